When a peer ends a connection with a QUIC transport error and sends no reason text, our close error has an empty reason and only a bare number, so whoever reads it cannot tell a rejected certificate from a flow control fault. Such a close should carry a readable reason derived from its error code. Reasons the peer did send, application closes and the "no error" code should stay as they are.

When the connection enters draining, the `CloseError` is filled from what the peer's close frame carried: `error.code` from `ccerr.error_code`, and `error.reason` from the `ccerr.reason` bytes, whatever their length. The reason phrase is optional in QUIC, so with a `reasonlen` of 0 the reason is an empty string. The code still holds the information, but only as a number. The endpoint reads `close_error()`, and its error texts are meant to be passed on to the layers above, so an empty reason probably ends up as a message that explains nothing. Our own implementation probably sends no text with library failures either, which would make this the usual case between two of our endpoints.

I want to derive the text on the receiving side. Having the sender fill in the phrase would help only with peers that run the new code, and it would change what goes over the wire. The receiver already has the code and can explain it for any peer. The translation is a pure function from code to text, so it belongs next to the other small helpers, and `enter_draining` calls it only when the kind is `Transport` and the reason is empty. Application codes belong to the application, so I cannot put a meaning on them here.

The codes fall into two groups. Values from 0x100 to 0x1ff carry a TLS alert in their low byte, and GnuTLS can name it. `gnutls_alert_get_name` returns null for an alert it does not know, so that case needs a fallback with the alert's number. The remaining codes defined by QUIC get a fixed phrase each, and anything else gets "QUIC error" with the number, so that an unknown code still leaves something to search for. `NGTCP2_NO_ERROR` keeps an empty reason. It reports no fault, and a zeroed `ccerr` looks exactly the same, so any text there could claim something the peer never said.

Take a close with transport code 0x3 and no phrase. Today the result is code 3 with reason ""; with the new lines the reason is "flow control error". Code 0x128 is alert 40: the reason goes from "" to "TLS handshake failed: " followed by GnuTLS's name for that alert. If the peer sends code 0x3 with the phrase "window exceeded", the reason is "window exceeded" both before and after.

The new text has to be set before `error` is moved into `close_error`, and an already recorded `close_error` still wins, because that check stays in place. `code`, `kind` and `by_peer` are not affected, so code that branches on them behaves as before. A test should have one side reject the other's certificate and check that the rejected side sees `by_peer`, kind `Transport` and a reason that starts with "TLS handshake failed: ". A second one should close with an application code and an empty reason, and check that the reason stays empty.

@@ -54,6 +54,37 @@
 // A port as a socket address holds it (network byte order).
 constexpr std::uint16_t network_order(std::uint16_t port) {
   return std::endian::native == std::endian::little ? std::byteswap(port) : port;
+}
+
+// What the transport error code of a peer's close means, for a close that brings no text of its own.
+// Empty for NO_ERROR: it reports no fault.
+std::string transport_error_text(std::uint64_t code) {
+  if (code >= NGTCP2_CRYPTO_ERROR && code <= NGTCP2_CRYPTO_ERROR + 0xff) {
+    // The low byte is the TLS alert; GnuTLS has no name for one it does not know.
+    const std::uint64_t alert = code - NGTCP2_CRYPTO_ERROR;
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    return "TLS handshake failed: " + (name ? std::string(name) : "alert " + std::to_string(alert));
+  }
+  switch (code) {
+    case NGTCP2_NO_ERROR: return {};
+    case NGTCP2_INTERNAL_ERROR: return "internal error";
+    case NGTCP2_CONNECTION_REFUSED: return "connection refused";
+    case NGTCP2_FLOW_CONTROL_ERROR: return "flow control error";
+    case NGTCP2_STREAM_LIMIT_ERROR: return "stream limit exceeded";
+    case NGTCP2_STREAM_STATE_ERROR: return "frame in an invalid stream state";
+    case NGTCP2_FINAL_SIZE_ERROR: return "stream final size error";
+    case NGTCP2_FRAME_ENCODING_ERROR: return "frame encoding error";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR: return "transport parameter error";
+    case NGTCP2_CONNECTION_ID_LIMIT_ERROR: return "too many connection IDs";
+    case NGTCP2_PROTOCOL_VIOLATION: return "protocol violation";
+    case NGTCP2_INVALID_TOKEN: return "invalid token";
+    case NGTCP2_APPLICATION_ERROR: return "closed by the application during the handshake";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED: return "crypto buffer exceeded";
+    case NGTCP2_KEY_UPDATE_ERROR: return "key update error";
+    case NGTCP2_AEAD_LIMIT_REACHED: return "AEAD limit reached";
+    case NGTCP2_NO_VIABLE_PATH: return "no viable path";
+    default: return "QUIC error " + std::to_string(code);
+  }
 }
 
 ngtcp2_cid random_cid(std::size_t n) {
@@ -429,6 +460,10 @@
     error.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
     error.kind = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION ? CloseError::Kind::Application
                                                                                   : CloseError::Kind::Transport;
+    // The reason phrase is optional: without one, the code has to speak for itself.
+    if (error.kind == CloseError::Kind::Transport && error.reason.empty()) {
+      error.reason = transport_error_text(error.code);
+    }
     if (!close_error) close_error = std::move(error);
     state = State::Draining;
     closing_deadline = now + 3 * ngtcp2_conn_get_pto(conn);
